Supporting a command in the RPC request handler takes several places that have to agree. `Dispatch` lists the command once to recognise it and again to run it, `Ping`'s exemption from the state lock is a special case elsewhere, and single commands repeat the neuron and compute-manager checks. A command, its preconditions and its function should be stated together. `CreateNeuronMapping` must still judge its list before a missing compute manager matters.

An unknown command code also waits for the simulation's state lock just to be answered `StatusBadSize`; it should be answered without that wait. Statuses, results and payloads stay as they are.

`Dispatch` handles a request in two passes over the same command codes. The first switch answers `Ping`, `GetSimulationState` and `GetSimulationInfo` directly, lets nine more codes through with `break`, and answers anything else with `StatusBadSize`. After the `NetworkPresent` check, a second switch names those nine codes again and calls the function for each one.

The two switches have to agree, and the compiler does not check that they do. If a new code goes only into the second switch, the first one refuses it with `StatusBadSize`. If it goes only into the first, it reaches `default: break` in the second, and the outcome keeps whatever status it started with. Both mistakes compile cleanly and look like a bad request to the peer.

The preconditions are spread out in the same way. `SwitchNeuron`, `GetCompartmentCount`, `GetCompartments` and `SetNeuronParameter` each call `PeerNeuron` on `args[1]` and answer `StatusInvalidArgument` for null. `UpdateNeuronMapping` and `ReleaseNeuronMapping` each open with the same `ComputeManagerOf` lookup and `StatusNotRunning`. The rule that `Ping` does not take the state lock sits in `HandleClientRpcRequest`, as a comparison with one command code.

The signatures follow no common pattern either. One command takes the block and a `bool`, another takes the project, another takes the bare peer number, and `CreateNeuronMapping` takes six parameters. That is why the second switch has to spell out a different call for every command, and why a simple table of functions is not possible today.

I therefore want one table with a row per command: its code, what it needs before it runs, and the function that runs it. To give all the functions one signature, I extend `SRpcRequestView` with the project, the block, the shares and the caller, plus the neuron and the compute manager that `Dispatch` resolves. Keeping the type and the parameter name `request` means that code which reads `request.header` or `request.payload` does not change its wording.

The needs form a short ordered enumeration. `Nothing` means that neither the block nor its lock is used, and `StateLock` means that the command copes with a missing block or network by itself. `Network`, `Neuron` and `ComputeManager` all require a readable network, so `Dispatch` can test `needs >= RpcNeeds::Network` once and then resolve the one further thing that the row asks for. I considered a set of flags, but no command needs a combination that these five values cannot express.

A smaller remedy would be to merge the two switches and call `NetworkPresent` inside each case. That would remove the double listing, but it would repeat the network check nine times and leave the neuron checks, the manager checks and the `Ping` special case where they are. The table addresses all of these together.

The order of the checks matters for the statuses that a peer sees. For the commands that name a neuron, today's order is the network first and then the neuron, and `Dispatch` keeps it. In `SetNeuronParameter` the neuron and the compartment share one condition with one status, so testing the neuron earlier gives the same answer. The two short map commands look up the manager before anything else, so that lookup can move without any effect.

`CreateNeuronMapping` is the exception. It checks the count first, so a count of 0 is answered `StatusInvalidArgument` whether or not a compute manager exists. If its row asked for `ComputeManager`, the same request without a manager would become `StatusNotRunning`. I give it `Network` and leave its own manager lookup in place, with a comment at the row that explains why it differs.

Take an `EnableNeuron` request, code 0x1000, whose `args[1]` is 5000 on a network of 1000 neurons. Today it passes the first switch and the network check, the second switch calls `SwitchNeuron`, `PeerNeuron` finds no such neuron, and the status is `StatusInvalidArgument`. With the table, its row asks for `Neuron`, `Dispatch` gets null from the same `PeerNeuron` call and sets the same status, and `EnableNeuron` does not run. With `args[1]` at 5, both forms clear the `NeuronDisabled` bit and answer `StatusOk`.

Now take a code that the protocol does not define, such as 0x1002, while a simulation exists. Today it is not `Ping` and the block is not null, so the handler takes the state lock, reaches the first switch's `default` and answers `StatusBadSize`. If a stop or another holder has the lock, the peer waits for an answer that depends on nothing in the block. With the table, `FindCommand` returns null before any locking and the answer is `StatusBadSize` at once. This is the one difference that a caller can notice, and it is only in timing.

A table does lose one thing that a switch gives for free: a duplicated `case` does not compile, while a duplicated row would simply never be found. I keep the rows in rising order of their codes and check that with a `static_assert`, which rejects a second row for the same code. A linear search over twelve rows is enough for this. Sorting also makes it easy to compare the table with the `RpcCommand` enumeration.

The entry points keep their signatures. Project startup calls `HandleClientRpcRequest` with the project, its shares and a caller, and the tests go through `HandleRpcRequest`, also with a null context. A null context still gives a null block, so `GetSimulationState` still reports `SimulationStopped`, and the commands that need a network still answer `StatusNotRunning` without touching a lock.

The existing handler tests should pass as they stand, because replies keep their contents. Three cases are worth pinning down in addition. A request with an undefined code should be answered `StatusBadSize` while another thread holds the state lock. A `CreateNeuronMapping` with a count of 0 and no compute manager should stay `StatusInvalidArgument`. `UpdateNeuronMapping` and `ReleaseNeuronMapping` without a manager should stay `StatusNotRunning`.

@@ -31,11 +31,27 @@
     u64 payloadLength = 0;
 };
 
-/// The request as the commands read it.
+/// What a command needs before it runs. Dispatch sees to it, so the command itself need not ask;
+/// everything from Network on includes the network.
+enum class RpcNeeds : u8 {
+    Nothing,         ///< neither the block nor its state lock
+    StateLock,       ///< the state lock alone: the command copes with a missing block or network
+    Network,         ///< a network that requests may read, else StatusNotRunning
+    Neuron,          ///< and args[1] names one of its neurons, else StatusInvalidArgument
+    ComputeManager,  ///< and the block has its compute manager, else StatusNotRunning
+};
+
+/// The request as the commands read it: the message, who asks and the simulation it is about.
 struct SRpcRequestView {
-    const SRpcHeader* header;
-    const u8* payload;   ///< null when the request has none or it cannot be read
-    u64 payloadLength;   ///< 0 when payload is null
+    const SRpcHeader* header = nullptr;
+    const u8* payload = nullptr;             ///< null when the request has none or it cannot be read
+    u64 payloadLength = 0;                   ///< 0 when payload is null
+    const CNeuroProject* project = nullptr;  ///< null when the handler was given none
+    SSimulationBlock* block = nullptr;       ///< the project's, null when there is none
+    CRpcMapShares* shares = nullptr;         ///< null: maps are held to the bounds of all alone
+    const SRpcCaller* caller = nullptr;      ///< who asks; set for every command
+    SNeuronRecord* neuron = nullptr;         ///< the neuron of args[1], for RpcNeeds::Neuron only
+    IComputeMgr* manager = nullptr;          ///< the compute manager, for RpcNeeds::ComputeManager only
 };
 
 void* AllocatePayload(u64 bytes) {
@@ -63,7 +79,8 @@
     return NeuronRecordFromIndex(block, u32(index));
 }
 
-void GetSimulationInfo(const SSimulationBlock* block, SRpcOutcome& out) {
+void GetSimulationInfo(const SRpcRequestView& request, SRpcOutcome& out) {
+    const SSimulationBlock* block = request.block;
     if (!block || block->simulationState == SimulationStopped) {
         out.status = StatusNotRunning;
         return;
@@ -85,37 +102,25 @@
     out.status = StatusOk;
 }
 
-void SwitchNeuron(const SSimulationBlock* block, const SRpcRequestView& request, bool enable, SRpcOutcome& out) {
-    SNeuronRecord* record = PeerNeuron(block, request.header->args[1]);
-    if (!record) {
-        out.status = StatusInvalidArgument;
-        return;
-    }
-    std::atomic_ref<u8> flags(record->flags);
-    if (enable) {
-        flags.fetch_and(u8(~NeuronDisabled), std::memory_order_relaxed);
-    } else {
-        flags.fetch_or(NeuronDisabled, std::memory_order_relaxed);
-    }
-    out.status = StatusOk;
-}
-
-void GetCompartmentCount(const SSimulationBlock* block, const SRpcRequestView& request, SRpcOutcome& out) {
-    const SNeuronRecord* record = PeerNeuron(block, request.header->args[1]);
-    if (!record) {
-        out.status = StatusInvalidArgument;
-        return;
-    }
-    out.results[0] = u64(record->compartmentCount) + 1;
-    out.status = StatusOk;
-}
-
-void GetCompartments(const SSimulationBlock* block, const SRpcRequestView& request, SRpcOutcome& out) {
-    const SNeuronRecord* record = PeerNeuron(block, request.header->args[1]);
-    if (!record) {
-        out.status = StatusInvalidArgument;
-        return;
-    }
+void EnableNeuron(const SRpcRequestView& request, SRpcOutcome& out) {
+    std::atomic_ref<u8> flags(request.neuron->flags);
+    flags.fetch_and(u8(~NeuronDisabled), std::memory_order_relaxed);
+    out.status = StatusOk;
+}
+
+void DisableNeuron(const SRpcRequestView& request, SRpcOutcome& out) {
+    std::atomic_ref<u8> flags(request.neuron->flags);
+    flags.fetch_or(NeuronDisabled, std::memory_order_relaxed);
+    out.status = StatusOk;
+}
+
+void GetCompartmentCount(const SRpcRequestView& request, SRpcOutcome& out) {
+    out.results[0] = u64(request.neuron->compartmentCount) + 1;
+    out.status = StatusOk;
+}
+
+void GetCompartments(const SRpcRequestView& request, SRpcOutcome& out) {
+    const SNeuronRecord* record = request.neuron;
     const u64 n = record->compartmentCount;
     out.results[0] = n;
     if (n != 0) {
@@ -134,7 +139,8 @@
     out.status = StatusOk;
 }
 
-void QueryNeurons(const CNeuroProject* project, const SRpcRequestView& request, SRpcOutcome& out) {
+void QueryNeurons(const SRpcRequestView& request, SRpcOutcome& out) {
+    const CNeuroProject* project = request.project;
     const u64 regionCount = request.header->args[1];
     const u64 baseCount = request.header->args[2];
     const u64 typeCount = request.header->args[3];
@@ -223,8 +229,11 @@
     return total;
 }
 
-void CreateNeuronMapping(SSimulationBlock* block, const CNeuroProject* project, CRpcMapShares* shares,
-                         const SRpcCaller& caller, const SRpcRequestView& request, SRpcOutcome& out) {
+void CreateNeuronMapping(const SRpcRequestView& request, SRpcOutcome& out) {
+    const SSimulationBlock* block = request.block;
+    const CNeuroProject* project = request.project;
+    CRpcMapShares* shares = request.shares;
+    const SRpcCaller& caller = *request.caller;
     const u64 count = request.header->args[1];
     if (count == 0 || count >= block->NumNeurons) {
         out.status = StatusInvalidArgument;
@@ -296,35 +305,25 @@
     map->Release();
 }
 
-void UpdateNeuronMapping(SSimulationBlock* block, u64 peer, const SRpcRequestView& request, SRpcOutcome& out) {
-    IComputeMgr* manager = ComputeManagerOf(block);
-    if (!manager) {
-        out.status = StatusNotRunning;
-        return;
-    }
+void UpdateNeuronMapping(const SRpcRequestView& request, SRpcOutcome& out) {
     INeuronDataMap* map = nullptr;
-    if (manager->FindNeuronDataMap(request.header->args[1], &map) != StatusOk || !map) {
+    if (request.manager->FindNeuronDataMap(request.header->args[1], &map) != StatusOk || !map) {
         out.status = StatusNotFound;
         return;
     }
     // The requester goes with the refresh: the serial end serves the peers' refreshes in turn.
-    out.status = manager->QueueWorkItem(map, RefreshRequester(peer));
-}
-
-void ReleaseNeuronMapping(SSimulationBlock* block, const SRpcRequestView& request, SRpcOutcome& out) {
-    IComputeMgr* manager = ComputeManagerOf(block);
-    if (!manager) {
-        out.status = StatusNotRunning;
-        return;
-    }
-    out.status = manager->ReleaseNeuronDataMap(request.header->args[1]);
-}
-
-void SetNeuronParameter(SSimulationBlock* block, const SRpcRequestView& request, SRpcOutcome& out) {
+    out.status = request.manager->QueueWorkItem(map, RefreshRequester(request.caller->peer));
+}
+
+void ReleaseNeuronMapping(const SRpcRequestView& request, SRpcOutcome& out) {
+    out.status = request.manager->ReleaseNeuronDataMap(request.header->args[1]);
+}
+
+void SetNeuronParameter(const SRpcRequestView& request, SRpcOutcome& out) {
+    SSimulationBlock* block = request.block;
     const u64 neuron = request.header->args[1];
     const u64 compartment = request.header->args[2];
-    const SNeuronRecord* record = PeerNeuron(block, neuron);
-    if (!record || compartment >= record->compartmentCount) {
+    if (compartment >= request.neuron->compartmentCount) {
         out.status = StatusInvalidArgument;
         return;
     }
@@ -349,52 +348,77 @@
     out.status = StatusOk;
 }
 
-void Dispatch(CNeuroProject* project, SSimulationBlock* block, CRpcMapShares* shares, const SRpcCaller& caller,
-              const SRpcRequestView& request, SRpcOutcome& out) {
-    const u64 peer = caller.peer;
-    const auto command = static_cast<RpcCommand>(request.header->command);
-    switch (command) {
-        case RpcCommand::Ping:
-            out.status = StatusOk;
+void Ping(const SRpcRequestView&, SRpcOutcome& out) {
+    out.status = StatusOk;
+}
+
+void GetSimulationState(const SRpcRequestView& request, SRpcOutcome& out) {
+    out.results[0] = request.block ? request.block->simulationState : SimulationStopped;
+    out.status = StatusOk;
+}
+
+/// One command: its code, what it needs before it runs and the function that carries it out.
+struct SRpcCommandEntry {
+    RpcCommand command;
+    RpcNeeds needs;
+    void (*run)(const SRpcRequestView& request, SRpcOutcome& out);
+};
+
+/// The commands the engine carries out, by rising code. A code without a row is unknown.
+constexpr SRpcCommandEntry kRpcCommands[] = {
+    {RpcCommand::Ping, RpcNeeds::Nothing, Ping},
+    {RpcCommand::GetSimulationState, RpcNeeds::StateLock, GetSimulationState},
+    {RpcCommand::GetSimulationInfo, RpcNeeds::StateLock, GetSimulationInfo},
+    {RpcCommand::EnableNeuron, RpcNeeds::Neuron, EnableNeuron},
+    {RpcCommand::DisableNeuron, RpcNeeds::Neuron, DisableNeuron},
+    {RpcCommand::GetCompartmentCount, RpcNeeds::Neuron, GetCompartmentCount},
+    {RpcCommand::GetCompartments, RpcNeeds::Neuron, GetCompartments},
+    {RpcCommand::QueryNeurons, RpcNeeds::Network, QueryNeurons},
+    // Looks the compute manager up itself: a bad list is refused as one with or without a manager.
+    {RpcCommand::CreateNeuronMapping, RpcNeeds::Network, CreateNeuronMapping},
+    {RpcCommand::ReleaseNeuronMapping, RpcNeeds::ComputeManager, ReleaseNeuronMapping},
+    {RpcCommand::UpdateNeuronMapping, RpcNeeds::ComputeManager, UpdateNeuronMapping},
+    {RpcCommand::SetNeuronParameter, RpcNeeds::Neuron, SetNeuronParameter},
+};
+
+/// Whether the codes rise from row to row, so that no command has a second row.
+constexpr bool CommandCodesRise() {
+    for (size_t k = 1; k < std::size(kRpcCommands); ++k) {
+        if (kRpcCommands[k].command <= kRpcCommands[k - 1].command) return false;
+    }
+    return true;
+}
+static_assert(CommandCodesRise(), "kRpcCommands lists every command once, by rising code");
+
+/// The row of the command `code`, or null when the code is unknown.
+const SRpcCommandEntry* FindCommand(u32 code) {
+    for (const SRpcCommandEntry& entry : kRpcCommands) {
+        if (u32(entry.command) == code) return &entry;
+    }
+    return nullptr;
+}
+
+/// Runs the command of `entry` once what it needs is there; else answers why it cannot run.
+void Dispatch(const SRpcCommandEntry& entry, SRpcRequestView& request, SRpcOutcome& out) {
+    if (entry.needs >= RpcNeeds::Network && !NetworkPresent(request.block)) {
+        out.status = StatusNotRunning;
+        return;
+    }
+    if (entry.needs == RpcNeeds::Neuron) {
+        request.neuron = PeerNeuron(request.block, request.header->args[1]);
+        if (!request.neuron) {
+            out.status = StatusInvalidArgument;
             return;
-        case RpcCommand::GetSimulationState:
-            out.results[0] = block ? block->simulationState : SimulationStopped;
-            out.status = StatusOk;
+        }
+    }
+    if (entry.needs == RpcNeeds::ComputeManager) {
+        request.manager = ComputeManagerOf(request.block);
+        if (!request.manager) {
+            out.status = StatusNotRunning;
             return;
-        case RpcCommand::GetSimulationInfo:
-            GetSimulationInfo(block, out);
-            return;
-        case RpcCommand::EnableNeuron:
-        case RpcCommand::DisableNeuron:
-        case RpcCommand::GetCompartmentCount:
-        case RpcCommand::GetCompartments:
-        case RpcCommand::QueryNeurons:
-        case RpcCommand::CreateNeuronMapping:
-        case RpcCommand::UpdateNeuronMapping:
-        case RpcCommand::ReleaseNeuronMapping:
-        case RpcCommand::SetNeuronParameter:
-            break;
-        default:
-            out.status = StatusBadSize;
-            return;
-    }
-
-    if (!NetworkPresent(block)) {
-        out.status = StatusNotRunning;
-        return;
-    }
-    switch (command) {
-        case RpcCommand::EnableNeuron: SwitchNeuron(block, request, true, out); break;
-        case RpcCommand::DisableNeuron: SwitchNeuron(block, request, false, out); break;
-        case RpcCommand::GetCompartmentCount: GetCompartmentCount(block, request, out); break;
-        case RpcCommand::GetCompartments: GetCompartments(block, request, out); break;
-        case RpcCommand::QueryNeurons: QueryNeurons(project, request, out); break;
-        case RpcCommand::CreateNeuronMapping: CreateNeuronMapping(block, project, shares, caller, request, out); break;
-        case RpcCommand::UpdateNeuronMapping: UpdateNeuronMapping(block, peer, request, out); break;
-        case RpcCommand::ReleaseNeuronMapping: ReleaseNeuronMapping(block, request, out); break;
-        case RpcCommand::SetNeuronParameter: SetNeuronParameter(block, request, out); break;
-        default: break;
-    }
+        }
+    }
+    entry.run(request, out);
 }
 
 }  // namespace
@@ -427,7 +451,12 @@
     request->GetHeader(&header);
     if (!header) return;
 
-    SRpcRequestView view{header, nullptr, 0};
+    SRpcRequestView view;
+    view.header = header;
+    view.project = project;
+    view.block = project ? project->block : nullptr;
+    view.shares = shares;
+    view.caller = &caller;
     void* data = nullptr;
     if (header->payloadLength != 0 && request->GetData(&data) == StatusOk && data) {
         view.payload = static_cast<const u8*>(data);
@@ -435,13 +464,16 @@
     }
 
     SRpcOutcome out;
-    SSimulationBlock* block = project ? project->block : nullptr;
-    if (header->command == u32(RpcCommand::Ping) || !block) {
-        Dispatch(project, block, shares, caller, view, out);
+    const SRpcCommandEntry* entry = FindCommand(header->command);
+    if (!entry) {
+        // The answer depends on nothing in the block, so an unknown code waits for no lock.
+        out.status = StatusBadSize;
+    } else if (entry->needs == RpcNeeds::Nothing || !view.block) {
+        Dispatch(*entry, view, out);
     } else {
-        LockSimulationState(block);
-        Dispatch(project, block, shares, caller, view, out);
-        UnlockSimulationState(block);
+        LockSimulationState(view.block);
+        Dispatch(*entry, view, out);
+        UnlockSimulationState(view.block);
     }
 
     IRpcDataMessage* message = nullptr;
